The UI driver promises a `UiError` that names the label or window when scripted input cannot be given, but the tests only check values that a slider refuses and a collapsed window that stays open. Nothing checks a label that is not shown, a check box given a typed value, or the title bar buttons of a window that is not shown. Please cover these cases. Each refusal should name its target and leave every console variable, the plugin's commands and its menu as they were. Otherwise, a mistyped script could pass or change settings unnoticed.

The driver finds widgets and windows from what the last frame showed, so a script can easily name something that is not there. `UiError` is documented for exactly that: a label or window that is not shown, or a widget of the wrong kind, with a message that names it. The section about what the driver refuses starts from `SettingsSliders`, whose `refusalOf` can only express one kind of refusal, a value typed into a slider.

That leaves `hoverLabel`, `clickLabel`, `collapseWindow` and the not-shown case of `closeWindow` without a refusal test in this section. If one of them returned quietly, a console script with a misspelt label would appear to work while doing nothing. That is worse than a failure, because the script's later output would be trusted.

The second weakness is how "nothing happened" is established. The integer slider test remembers `value("slowMoMaxSpeed")`, runs all five values, and only then compares that one variable and looks for `plugin set ` lines. If something does slip through, the failure appears after the loop and does not say which typed value caused it.

I therefore want one place that states what a refusal means. A helper in `PluginWindows`, called `refused`, takes the text of every console variable and the state of the menu, empties the trace, gives the input and returns the `UiError` message. In between, it expects a message that is not empty, the same variable texts, no `plugin set ` line, no `plugin command ` line and the same `menuOpen()`.

It belongs in `PluginWindows` rather than in `SettingsSliders` because the window cases need it too, and they have no slider. `refusalOf` then keeps its signature and simply goes through `refused`, so each existing caller gets the wider check without being rewritten.

With that in place, the separate bookkeeping in the integer slider test is redundant. For the typed value "1.5", the present lines compare the message at once but compare `slowMoMaxSpeed` only after all five values are done. With the helper, the variables and the trace are compared around "1.5" itself, and the exact message is still compared afterwards. Both old checks survive in a stricter form, and the final `driver.slide(maxSpeedSlider, "60")` still shows that the slider accepts input.

For the inputs that name a target, I prefer two small tables over five nearly identical tests. One lists `hoverLabel`, `clickLabel` and `slide`; the other lists `closeWindow` and `collapseWindow`. `expectEachRefused` runs a table against one target, and `SCOPED_TRACE` records which input failed, so a loop does not cost any clarity. This needs `<functional>`, which I include directly.

I do not compare the complete text of the new messages. The contract says that the message names the label or window, and that is what a person correcting a script needs, so a small `names` function looks for the target inside the message. The tests that already pin exact wording keep doing so. If the sentence around the name is reworded later, these cases should not break.

The simplest label case is one that no widget carries, "No such label", while the settings page is shown. Each of the three inputs must refuse it and name it. The rows of the page must also read the same afterwards, which catches a driver that acts on some other widget instead.

A more realistic case is a correct label at the wrong moment. "Maximum speed limit" is a valid slider, but once the settings window is hidden and a frame has passed, it is not shown and must be refused. The test then shows the page again and types 60, expecting `slowMoMaxSpeed` to read "60". That second half matters because it proves the refusal came from visibility and that the driver recovers.

The wrong kind of widget needs its own test, because the label is found there. Calling `driver.slide("Enable plugin", "1")` targets a check box, and the danger is that a Ctrl+click toggles it before the driver notices that there is no field to type into. Under the present lines this input is never given. Under the new ones, the message must contain "Enable plugin" and no variable may change, so `slowMoEnabled` keeps its default of "0". The same holds for the touch check box, and an ordinary click afterwards must still tick the first one.

For windows there are two ways of not being shown: never opened, and closed again. With a fresh host and one frame, neither "Kadenzo" nor the settings window is up, so both title bar inputs must be refused for both titles. After the plugin's window has been opened and closed by its button, the same refusals apply to it. Opening the menu again and collapsing the window then shows that the title bar is reachable once more.

A mixed case also deserves a test: the settings window is shown and the plugin's window is not. A refused `closeWindow("Kadenzo")` must not fall back to the window that happens to be visible. I compare the settings rows before and after, and check that `settingsShown()` is still true.

Two frames are needed before the settings page is used, as the present `SetUp` of `SettingsSliders` already does, so I move those steps into `showSettings` and reuse them. I leave partial labels and duplicate labels alone, because the driver's description does not say how they are matched and a test would be inventing a rule. The driver and the plugin need no change; these cases only hold them to behaviour that is already documented.

@@ -8,6 +8,7 @@
 // - Plugin window
 // - Context and input routing
 // - Scripted input: what the driver refuses
+// - Scripted input: labels and windows that cannot take it
 #include "plugin_fixture.h"
 
 #include "error_message.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,28 @@
     return found;
 }
 
+// Whether an error's message names the label or title it is about.
+bool names(const std::string& message, const std::string& target) {
+    return message.find(target) != std::string::npos;
+}
+
+// One of the driver's inputs that name their target: a widget's label or a window's title.
+struct NamedInput {
+    const char* name;
+    std::function<void(UiDriver& driver, const std::string& target)> give;
+};
+
+const std::vector<NamedInput> labelInputs = {
+    {"hoverLabel", [](UiDriver& driver, const std::string& label) { driver.hoverLabel(label); }},
+    {"clickLabel", [](UiDriver& driver, const std::string& label) { driver.clickLabel(label); }},
+    {"slide", [](UiDriver& driver, const std::string& label) { driver.slide(label, "60"); }},
+};
+
+const std::vector<NamedInput> titleBarInputs = {
+    {"closeWindow", [](UiDriver& driver, const std::string& title) { driver.closeWindow(title); }},
+    {"collapseWindow", [](UiDriver& driver, const std::string& title) { driver.collapseWindow(title); }},
+};
+
 // The plugin loaded, with the host's interface handed to it; the host runs the plugin's togglemenu
 // commands after each frame, as its console does.
 class PluginWindows : public PluginFixture {
@@ -82,6 +106,46 @@
     }
 
     std::vector<std::string> issued() { return linesStartingWith(takeTrace(), "plugin command "); }
+
+    // Shows the settings window with the plugin's page, ready for the driver.
+    void showSettings() {
+        ui.setSettingsShown(true);
+        frame();
+        frame();
+        takeTrace();
+    }
+
+    // Every console variable with its value, one line each.
+    std::vector<std::string> variableTexts() {
+        std::vector<std::string> lines;
+        for (const auto* variable : host.variables().all())
+            lines.push_back(variable->name() + " " + variable->text());
+        return lines;
+    }
+
+    // The message with which the driver refuses INPUT. Refused input reaches nothing: every variable
+    // keeps its value, the plugin sets none and issues no command, and its menu stays as it was.
+    template <typename Input> std::string refused(Input&& input) {
+        const std::vector<std::string> before = variableTexts();
+        const bool menuWasOpen = ui.menuOpen();
+        takeTrace();
+        const std::string message = messageOf<UiError>(input);
+        const std::vector<std::string> lines = takeTrace();
+        EXPECT_NE(message, "") << "the input was not refused";
+        EXPECT_EQ(variableTexts(), before);
+        EXPECT_EQ(linesStartingWith(lines, "plugin set "), std::vector<std::string>{});
+        EXPECT_EQ(linesStartingWith(lines, "plugin command "), std::vector<std::string>{});
+        EXPECT_EQ(ui.menuOpen(), menuWasOpen);
+        return message;
+    }
+
+    void expectEachRefused(const std::vector<NamedInput>& inputs, const std::string& target) {
+        for (const NamedInput& input : inputs) {
+            SCOPED_TRACE(input.name);
+            const std::string message = refused([&] { input.give(driver, target); });
+            EXPECT_TRUE(names(message, target)) << message;
+        }
+    }
 
     HostInterface ui{host};
     UiDriver driver{ui, [this] { frame(); }};
@@ -228,15 +292,12 @@
 protected:
     void SetUp() override {
         PluginWindows::SetUp();
-        ui.setSettingsShown(true);
-        frame();
-        frame();
-        takeTrace();
+        showSettings();
     }
 
     std::string value(const char* name) { return host.variables().find(name)->text(); }
     std::string refusalOf(const std::string& label, const std::string& typed) {
-        return messageOf<UiError>([&] { driver.slide(label, typed); });
+        return refused([&] { driver.slide(label, typed); });
     }
 };
 
@@ -247,14 +308,11 @@
 // fraction was cut to its whole part; each is refused, and the slider is left as it was: nothing
 // reaches the plugin or its variable.
 TEST_F(SettingsSliders, AnIntegerSliderRefusesWhatAnIntDoesNotHold) {
-    const std::string before = value("slowMoMaxSpeed");
     for (const std::string typed : {"2147483648", "4294967396", "-2147483649", "99999999999999999999", "1.5"})
         EXPECT_EQ(refusalOf(maxSpeedSlider, typed),
                   "\"" + typed +
                       "\" does not fit the integer slider \"Maximum speed limit\": it takes a whole number "
                       "from -2147483648 to 2147483647");
-    EXPECT_EQ(value("slowMoMaxSpeed"), before);
-    EXPECT_EQ(linesStartingWith(takeTrace(), "plugin set "), std::vector<std::string>{});
     driver.slide(maxSpeedSlider, "60");
     EXPECT_EQ(value("slowMoMaxSpeed"), "60") << "the slider still takes typed input";
 }
@@ -298,4 +356,72 @@
     EXPECT_TRUE(shows(ui, "Kadenzo"));
 }
 
+// ---- Scripted input: labels and windows that cannot take it ------------------------------------
+
+const std::string enableCheckBox = "Enable plugin";
+const std::string touchCheckBox = "Touching the ball counts as success";
+
+TEST_F(SettingsSliders, ALabelThePageDoesNotHaveIsRefusedByName) {
+    const auto page = rowsOf(ui, HostInterface::settingsTitle);
+    expectEachRefused(labelInputs, "No such label");
+    EXPECT_EQ(rowsOf(ui, HostInterface::settingsTitle), page);
+}
+
+TEST_F(SettingsSliders, ALabelOfAHiddenPageIsRefusedUntilThePageIsShownAgain) {
+    ui.setSettingsShown(false);
+    frame();
+    expectEachRefused(labelInputs, maxSpeedSlider);
+    showSettings();
+    driver.slide(maxSpeedSlider, "60");
+    EXPECT_EQ(value("slowMoMaxSpeed"), "60");
+}
+
+// A Ctrl+click would toggle the check box, so the driver must refuse before it presses anything.
+TEST_F(SettingsSliders, ACheckBoxTakesNoTypedValueButStillTakesAClick) {
+    const auto page = rowsOf(ui, HostInterface::settingsTitle);
+    for (const std::string& label : {enableCheckBox, touchCheckBox}) {
+        const std::string message = refusalOf(label, "1");
+        EXPECT_TRUE(names(message, label)) << message;
+    }
+    EXPECT_EQ(rowsOf(ui, HostInterface::settingsTitle), page);
+
+    driver.clickLabel(enableCheckBox);
+    frame();
+    EXPECT_TRUE(host.variables().find("slowMoEnabled")->boolValue());
+    EXPECT_EQ(linesStartingWith(rowsOf(ui, HostInterface::settingsTitle), "[x] " + enableCheckBox).size(), 1u);
+}
+
+TEST_F(PluginWindows, TheTitleBarOfAWindowNeverShownIsRefusedByName) {
+    frame();
+    for (const std::string title : {"Kadenzo", HostInterface::settingsTitle}) {
+        expectEachRefused(titleBarInputs, title);
+        EXPECT_FALSE(shows(ui, title)) << title;
+    }
+}
+
+TEST_F(PluginWindows, TheTitleBarOfAClosedWindowIsRefusedUntilItsMenuOpensAgain) {
+    ui.toggleMenu("Kadenzo");
+    frame();
+    driver.closeWindow("Kadenzo");
+    ASSERT_FALSE(ui.menuOpen());
+    expectEachRefused(titleBarInputs, "Kadenzo");
+
+    ui.toggleMenu("Kadenzo");
+    frame();
+    driver.collapseWindow("Kadenzo");
+    frame();
+    const auto windows = kadenzo::sim::shownWindows(ui.context());
+    EXPECT_TRUE(std::any_of(windows.begin(), windows.end(),
+                            [](const ShownWindow& w) { return w.title == "Kadenzo" && w.collapsed; }));
+}
+
+// The driver must not fall back to the window that happens to be shown.
+TEST_F(PluginWindows, RefusingAMissingWindowLeavesTheShownOneAlone) {
+    showSettings();
+    const auto page = rowsOf(ui, HostInterface::settingsTitle);
+    expectEachRefused(titleBarInputs, "Kadenzo");
+    EXPECT_TRUE(ui.settingsShown());
+    EXPECT_EQ(rowsOf(ui, HostInterface::settingsTitle), page);
+}
+
 } // namespace
